The question whether to open a pack, and what follows from its answer, is written out twice in the counter: once for a scanned code and once for a product chosen in the search drop-down. Both copies decide separately that a pack sold out in the meantime gets the shortage notice, so a change to that rule can easily reach one and miss the other. Keep the shared steps in one place. Nothing may change for the cashier: the wording of each question, the way each path reports other failures, the redraw and the beep stay as they are.

Both `AskPack` cases run the same sequence. They call `stockdialogs::askPackOpening`, stop on a refusal, call `counter::openPackAndAdd`, compare the failure's key with `LessQunt`, show the shortage notice for that key, and treat any other failure differently. After a successful opening they call `rebuild()`. The comparison with `LessQunt` is the part I least want duplicated, because it is a rule about stock and has nothing to do with where the product came from.

The two copies are not identical, and the differences look deliberate. The scan asks with `S::LessQunt2()` and the pack unit, whereas the search row puts `rowQuestionIndent` in front. The search row passes `counter::PackRows::Any`, while the scan leaves that argument out. For a failure other than `LessQunt`, the scan calls `showFailure`, whereas the search row only writes a warning that starts with "counter search add:". Finally, the search row beeps after a success if `beep` is set, and the scan case does not beep here. A shared version has to keep all four differences.

I therefore put the sequence into a file-local function, `askAndOpenPack`, which takes the question, a callable that opens the pack, and a callable that reports any failure other than a shortage. It returns true only when the opening succeeded, so each caller keeps its own follow-up. A free function in the unnamed namespace is enough, since it needs only the `Shop` pointer for the two dialogs. The callers' lambdas reach `m_state` and `showFailure` from inside the member functions, so the class declaration does not need to change.

I considered passing the `ScanResult` and a `PackRows` value in place of the opening callable. The scan relies on the default for that argument, and I would rather not repeat the default's value here, because the two could then drift apart. I also considered sharing only the `LessQunt` check, but that would leave the question, the refusal and the success test written twice. Using `showFailure` in both cases would be shorter still, but it would put an error dialog where the search row now only logs, and that is a change of behaviour.

Take a scan whose `packUnit` is "Box", where the cashier agrees but the pack has been sold out meanwhile. `openPackAndAdd` is declared to refuse that with `LessQunt`. At present the scan case shows the shortage notice and returns without `rebuild()`. With the shared function, the key matches, the same notice appears, the result is false, and the case again returns without a redraw. For the search row, the same failure shows the notice and leaves the switch, so `clearSearch()` still runs afterwards.

Now take a failure with an empty key and the detail "disk I/O error". The scan passes it to `showFailure` both before and after, and the search row writes "counter search add:" followed by that detail. A refusal returns false before the opening callable runs, so no pack is opened on either path. On success, the scan redraws, and the search row redraws and then beeps if `beep` is set, in the present order.

The lambdas that open the pack capture by reference. This is safe because `askAndOpenPack` calls them before it returns and stores neither callable, so `scanned` and `added` outlive every use. The question text is still built before the dialog opens. Since the function's signature names `std::function`, I include `<functional>` directly and do not depend on another header for it.

Tests should pin down both paths for three results: a refusal, a `LessQunt` failure and a success. For the search row, a refusal must still empty the field, and the question must keep its leading blanks. A failure with another key is worth checking too, because it is the one result that the two paths report differently: a dialog for the scan, and only a log line for the search row.

@@ -68,6 +68,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One date for all counters, set to today on first use and kept until the program ends. Each new
@@ -80,6 +82,24 @@
 
 // The search row's pack question starts with five blanks.
 const QString rowQuestionIndent = QStringLiteral("     ");
+
+// Asks whether a pack may be opened and, on a yes, runs `open`, which opens it and adds the piece.
+// True when that was done. Stock may be short for the pack as well; that gets the shortage notice,
+// and any other failure goes to `tell`.
+bool askAndOpenPack(Shop* shop, const QString& question, const std::function<Status()>& open,
+                    const std::function<void(const Failure&)>& tell)
+{
+    if (!stockdialogs::askPackOpening(shop, question))
+        return false;
+    const Status opened = open();
+    if (opened)
+        return true;
+    if (opened.failure().key == QLatin1String("LessQunt"))
+        stockdialogs::showShortage(shop);
+    else
+        tell(opened.failure());
+    return false;
+}
 
 } // namespace
 
@@ -378,18 +398,11 @@
         return;
     case counter::ScanOutcome::AskPack:
         // A refusal leaves everything as it was: no pack is opened and no line added.
-        if (!stockdialogs::askPackOpening(this, S::LessQunt2() + scanned.value().packUnit))
-            return;
-        if (Status opened = counter::openPackAndAdd(pos::sqldb(), m_state, scanned.value()); !opened) {
-            // Stock may be short for the pack as well; that gets the shortage notice in place of
-            // the general error dialog.
-            if (opened.failure().key == QLatin1String("LessQunt"))
-                stockdialogs::showShortage(this);
-            else
-                showFailure(opened.failure());
-            return;
-        }
-        rebuild();
+        if (askAndOpenPack(
+                this, S::LessQunt2() + scanned.value().packUnit,
+                [&] { return counter::openPackAndAdd(pos::sqldb(), m_state, scanned.value()); },
+                [this](const Failure& failure) { showFailure(failure); }))
+            rebuild();
         return;
     }
 }
@@ -504,19 +517,14 @@
         break;
     case counter::ScanOutcome::AskPack:
         // Saying no adds nothing but still ends the search, by way of the calls after the switch.
-        if (!stockdialogs::askPackOpening(this, rowQuestionIndent + S::LessQunt2() + added.value().packUnit))
-            break;
-        if (Status opened = counter::openPackAndAdd(pos::sqldb(), m_state, added.value(), counter::PackRows::Any);
-            !opened) {
-            if (opened.failure().key == QLatin1String("LessQunt"))
-                stockdialogs::showShortage(this);
-            else
-                qWarning().noquote() << "counter search add:" << opened.failure().detail;
-            break;
+        if (askAndOpenPack(
+                this, rowQuestionIndent + S::LessQunt2() + added.value().packUnit,
+                [&] { return counter::openPackAndAdd(pos::sqldb(), m_state, added.value(), counter::PackRows::Any); },
+                [](const Failure& failure) { qWarning().noquote() << "counter search add:" << failure.detail; })) {
+            rebuild();
+            if (beep)
+                exportexcel::play_tick();
         }
-        rebuild();
-        if (beep)
-            exportexcel::play_tick();
         break;
     }
     clearSearch();
